Some configuration store tests check what happens behind a read: that no dialog was shown, and how many queries a held step made. When such a check fails, it gives only a boolean or a number, so whoever reads the output has to debug to learn which dialog appeared or which query was the extra one. The two checks that expect no dialog should report the title and text of any that came up, and the query count should report the statements counted, with their values. The statement trace should also be gone however the held-step test ends.

Two tests contain EXPECT_TRUE(dialogos->calls().empty()): the one that reads on a closed connection and the one that makes failing writes. If either check fails, googletest prints the expression, an actual value of false and an expected value of true. That says a dialog was shown, but not which one. The scripted dialog service already records the title and text of every call, so the information exists at the moment of failure and is simply not used.

The query count in the held-step test has the same weakness. The callback given to sqlite3_trace_v2 receives the text of each statement, looks for CLAVE in it, and then only increments an int. If the count is wrong, EXPECT_EQ(lecturas, 2) reports a number against 2. The step reads CALLE in DATOS and in IMPRESION, in two letter cases, and once more under a nested hold, so a total of 3 leaves several possible causes, and the number does not tell them apart.

There is a second problem in the same test, and it matters most when something has already failed. The trace holds the address of the local counter, and it is removed by a call at the bottom of the test body. An ASSERT that fails in between returns before that call. The step probably makes such a check on its own write. In that case the connection keeps a callback that points at a variable which no longer exists, and any later statement mentioning CLAVE would write through it. A test that is failing should not risk a crash that hides its own message.

I want the trace to be an object that collects statement texts instead of a number. ConsultasDeClave installs the trace in its constructor and removes it in its destructor, so leaving the test early and leaving it normally both clear the callback. The object is local to the test body, so it is destroyed before the fixture's TearDown closes the database, which means the handle is still valid when the trace is removed. Copying is deleted, because SQLite holds the address of that one object.

The text that SQLite passes as the last callback argument is the statement as it was prepared. The database layer can bind values to "?" markers, so two queries for different groups could look identical in that text. For that reason I record the result of sqlite3_expanded_sql, which writes the bound values in. It can return null, in which case I keep the prepared text, and the returned string has to be released with sqlite3_free, which accepts null as well. The search for CLAVE stays on the prepared text, so the set of statements counted is the same as today and a bound value that happens to contain CLAVE cannot change it.

Take a regression in which the nested hold drops what the outer one keeps, so that the fourth read goes to the table. With the present lines the failure shows lecturas as 3 against 2 and nothing more. With the new lines it shows consultas.cuantas() as 3 against 2, followed by three statements on lines of their own. Two of them would carry the same key and the DATOS group, which points straight at the repeated read. If the count were 0, for example because the trace was never installed, the message would end with "(none)" instead of a blank that could be taken for a formatting fault.

For the dialogs, suppose a closed connection made Cfg ask the operator something. Today the result is the true and false pair. With mostrados the same failure continues with one entry for each recorded call, the title in brackets and then the text. The title is useful because it probably names the routine that asked, which separates a question raised by Cfg from one raised by the database layer.

I considered printing all this unconditionally, or through SCOPED_TRACE, but both would build the text on passing runs, and SCOPED_TRACE would capture it before the interesting calls have happened. A message streamed into an EXPECT macro is evaluated only when the check fails, and by then the recorded calls and statements are complete up to that line. Passing runs print nothing extra. The trace itself does slightly more work per counted statement, which is negligible for the handful of statements in this test.

Both lists go through enLineas, so they have one layout and one wording for the empty case. QStringList is already available through the fixture's headers, and the SQLite calls come from the header the file includes for the trace, so no new include is needed. The comment about installing the trace after the rows are inserted still matters, because the object's position in the test decides what is counted, and it moves next to the declaration.

The expectations themselves do not change: the count is still 2 and both dialog lists must still be empty. The new helpers need no test of their own, since they only format data for a failing check. It is worth breaking each of these checks by hand once, to confirm that the dialog's title and text and the bound values are readable in the output.

@@ -18,6 +18,47 @@
 using namespace ModGlobal;
 
 namespace {
+
+// Texts for a failure message, each starting on a line of its own.
+std::string enLineas(const QStringList& textos) {
+    if (textos.isEmpty()) return "\n  (none)";
+    return (QStringLiteral("\n  ") + textos.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// The dialogs shown so far, with the title and the text of each.
+std::string mostrados(const testsupport::ScriptedDialogs& servicio) {
+    QStringList lineas;
+    for (const testsupport::RecordedDialog& d : servicio.calls())
+        lineas << QStringLiteral("[%1] %2").arg(d.title, d.text);
+    return enLineas(lineas);
+}
+
+// While it lives, keeps the statements of the main connection whose text mentions CLAVE. The trace
+// ends with the object, also when an ASSERT leaves the test early.
+class ConsultasDeClave {
+public:
+    ConsultasDeClave() {
+        sqlite3_trace_v2(gDB().gCnn.sqliteHandle(), SQLITE_TRACE_STMT, anota, this);
+    }
+    ~ConsultasDeClave() { sqlite3_trace_v2(gDB().gCnn.sqliteHandle(), 0, nullptr, nullptr); }
+    ConsultasDeClave(const ConsultasDeClave&) = delete;
+    ConsultasDeClave& operator=(const ConsultasDeClave&) = delete;
+    int cuantas() const { return int(m_textos.size()); }
+    std::string lista() const { return enLineas(m_textos); }
+
+private:
+    // SQLite calls this at the start of each statement.
+    static int anota(unsigned, void* yo, void* sentencia, void* x) {
+        const char* texto = static_cast<const char*>(x);
+        if (!QByteArray(texto).contains("CLAVE")) return 0;
+        // The text with its bound values written in; null when SQLite cannot build it.
+        char* conValores = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(sentencia));
+        static_cast<ConsultasDeClave*>(yo)->m_textos << QString::fromUtf8(conValores ? conValores : texto);
+        sqlite3_free(conValores);
+        return 0;
+    }
+    QStringList m_textos;
+};
 
 // Runs without a sales program's name, so the cache is off and reads outside a hold go to the
 // table.
@@ -49,7 +90,7 @@
     // THEME gets its default here, and the auxiliary output is untouched.
     EXPECT_EQ(Cfg(QStringLiteral("THEME"), aux), QString());
     EXPECT_EQ(aux, QStringLiteral("sin tocar"));
-    EXPECT_TRUE(dialogos->calls().empty());
+    EXPECT_TRUE(dialogos->calls().empty()) << "dialogs shown:" << mostrados(*dialogos);
 }
 
 TEST_F(ConfigStore, AReadTheOperatorAbandonsGivesEmptyText) {
@@ -167,7 +208,7 @@
     EXPECT_FALSE(GrabaDfg(QString(150, QLatin1Char('K')), QStringLiteral("1")));
     // One blank means that neither failed write left a row for this key.
     EXPECT_EQ(Cfg(QStringLiteral("A")), QStringLiteral(" "));
-    EXPECT_TRUE(dialogos->calls().empty());
+    EXPECT_TRUE(dialogos->calls().empty()) << "dialogs shown:" << mostrados(*dialogos);
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS")), QStringLiteral("0"));
 }
 
@@ -212,16 +253,8 @@
 TEST_F(ConfigStore, AHeldStepReadsEachKeyOnce) {
     fila(QStringLiteral("CALLE"), QStringLiteral("Florida"), QStringLiteral("DATOS"), QStringLiteral("aux"));
     fila(QStringLiteral("CALLE"), QStringLiteral("Otra"), QStringLiteral("IMPRESION"));
-    int lecturas = 0;
-    // SQLite calls this at the start of each statement, and those whose text mentions CLAVE are
-    // counted. It is set after the rows are inserted, so the inserts do not count.
-    sqlite3_trace_v2(
-        gDB().gCnn.sqliteHandle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* n, void*, void* x) {
-            if (QByteArray(static_cast<const char*>(x)).contains("CLAVE")) ++*static_cast<int*>(n);
-            return 0;
-        },
-        &lecturas);
+    // Made after the rows are inserted, so the inserts do not count.
+    ConsultasDeClave consultas;
     {
         // The hold lasts as long as this object, so the braces around it mark the step.
         const ConfiguracionRetenida retenida;
@@ -239,7 +272,7 @@
         }
         // Four reads took two queries, one for CALLE in DATOS and one in IMPRESION; the lower-case
         // read and the nested one came from memory.
-        EXPECT_EQ(lecturas, 2);
+        EXPECT_EQ(consultas.cuantas(), 2) << "statements counted:" << consultas.lista();
         ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'Corrientes' WHERE GRUPO = 'DATOS'"));
         EXPECT_EQ(Cfg(QStringLiteral("CALLE")), QStringLiteral("Florida")) << "held";
         // Unlike the direct UPDATE before it, a write through the store replaces what is held, so
@@ -249,9 +282,6 @@
     }
     ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'Tucuman' WHERE GRUPO = 'DATOS'"));
     EXPECT_EQ(Cfg(QStringLiteral("CALLE")), QStringLiteral("Tucuman"));
-    // The trace points at a local counter, so it has to be removed before the test returns and
-    // teardown uses the connection.
-    sqlite3_trace_v2(gDB().gCnn.sqliteHandle(), 0, nullptr, nullptr);
 }
 
 // What a held step reads of other tables through Retenido: once while held, a thrown read keeps
